The rule that sanitizing leaves accepted fields unchanged is checked in three different ways in these tests, and only the table test notices a changed number type. State that expectation once, so that the whole-map checks are as strict as the table and cannot drift from it.

The tests make the same claim in three places: fields that pass the rules come back from sanitize exactly as they went in. The table test spells this out for one entry with a contains check, a value comparison and a typeId comparison. The whole-map test and the second-pass test each use a single EXPECT_EQ on the maps. That is weaker, because QVariant equality converts between number types, as the comment in the table test already warns.

A concrete value shows the gap. If panel_width went in as the int 320 and came back as the double 320.0, the map comparison would still pass, although the field had been altered. The same holds for the width of 3 in the second-pass test. With one shared check that compares the maps and then the typeId of each field, both changes would fail. For the table, an accepted entry is just a map with one field, so the same check fits. Map equality covers the old contains and value assertions, and it also fails if sanitize returned an extra key beside the accepted one, which the present branch for kept rows does not look at.

I keep the rejected rows as a separate branch instead of folding both outcomes into one comparison against an expected map. Rejection is a different claim: the result must be empty, and the comment about a key left behind with a null value belongs to it. A NaN or an absent value is only expected to be dropped, so it never reaches the equality check, where NaN would not equal itself. The first comparison in the second-pass test also stays as it is, since its input and its expected result differ.

The stricter type check should hold with the program as it stands, because the header of DiagnosticPrivacy promises that accepted values are copied unchanged. The table test runs one field at a time, but a whole map holds many, so a type mismatch has to print the key concerned. Otherwise the failure would show two type numbers and leave the reader to search the map for the field.

@@ -25,19 +25,26 @@
 
 class DiagnosticPrivacyEntry : public testing::TestWithParam<EntryRow> {};
 
+// Checks that sanitize returns exactly the given fields, each with its value and type unchanged.
+void expectKeptUnchanged(const QVariantMap& fields) {
+    const QVariantMap sanitized = DiagnosticPrivacy::sanitize(fields);
+    EXPECT_EQ(sanitized, fields);
+    // QVariant equality converts between number types, so a quint64 7 that came back as a
+    // double 7 would still compare equal. Only the type check catches such a change.
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        EXPECT_EQ(sanitized.value(field.key()).typeId(), field.value().typeId()) << field.key().toStdString();
+    }
+}
+
 TEST_P(DiagnosticPrivacyEntry, KeepsOnlyListedKeysWithValuesThatPassTheirRule) {
     const EntryRow& row = GetParam();
-    const QVariantMap sanitized = DiagnosticPrivacy::sanitize({{row.key, row.value}});
+    const QVariantMap fields{{row.key, row.value}};
     if (row.kept) {
-        ASSERT_TRUE(sanitized.contains(row.key));
-        EXPECT_EQ(sanitized.value(row.key), row.value);
-        // QVariant equality converts between number types, so a quint64 7 that came back as a
-        // double 7 would still compare equal. Only the type check catches such a change.
-        EXPECT_EQ(sanitized.value(row.key).typeId(), row.value.typeId());
+        expectKeptUnchanged(fields);
     } else {
         // The whole map has to be empty: a rejected value may not leave its key behind with a null
         // value.
-        EXPECT_TRUE(sanitized.isEmpty());
+        EXPECT_TRUE(DiagnosticPrivacy::sanitize(fields).isEmpty());
     }
 }
 
@@ -124,7 +131,7 @@
         {"panel_width", 320},
         {"panel_height", 120},
     };
-    EXPECT_EQ(DiagnosticPrivacy::sanitize(fields), fields);
+    expectKeptUnchanged(fields);
 }
 
 TEST(DiagnosticPrivacy, SanitizingTwiceChangesNothing) {
@@ -133,7 +140,7 @@
     const QVariantMap once =
         DiagnosticPrivacy::sanitize({{"event", "capture"}, {"width", 3}, {"path", "/tmp/x"}, {"mode", "a_b"}});
     EXPECT_EQ(once, (QVariantMap{{"event", "capture"}, {"width", 3}}));
-    EXPECT_EQ(DiagnosticPrivacy::sanitize(once), once);
+    expectKeptUnchanged(once);
 }
 
 TEST(DiagnosticPrivacy, JsonLineIsCompactSortedAndHoldsOnlyAllowedMembers) {
